Column widths of an outermost RTF table come from the row definition only at the moment the table is created. If a later row defines more cells than the first, the columns added for them ignore the defined cell edges. A table whose first cell arrives before any row definition never gets defined widths at all. Please let added columns take the width their row definition gives them, and let a table without widths take them from a later definition that covers its columns. Widths already set, and nested tables, should stay as they are.

The cell edges collected in m_cellEdges are read in one place: the branch of prepare that creates a table while m_levels is empty. There they become both the column count and the list passed to setColumnWidthConstraints. After insertTable returns, nothing looks at the edges again, although startRowDefinition and addCellEdge keep replacing them for every row that follows.

That matters because the table keeps growing after creation. When a cell ends and the next one lies past the last column, prepare calls appendColumns(1) and moves the cursor there. The definition of the row being filled is in m_cellEdges at that moment, with an edge for exactly this cell, but it is not consulted. The new column gets whatever Qt chooses, which is probably a copy of the width of the column to its left.

Take a first row with edges 1440 and 2880, and a second row with edges 1440, 2880 and 7200. Creation gives two columns of 96 px each. The third cell of the second row is 4320 twips wide, which is 288 px, yet today that figure is never computed. With the change, the two existing widths are kept and the third column is given 288 px.

The second gap is a table created while m_cellEdges is empty. It starts with one column and no width constraints. RTF allows the row definition to come late, for instance just before the row mark, and then the edges arrive after the only moment at which they would have been used. If such a table is begun without edges, then receives 1440 and 4320, and then gets a second cell, it should end up with columns of 96 px and 192 px.

Both gaps have the same remedy: fill in the widths that a table lacks from the definition currently in force. I put the conversion from edges to widths in cellWidths, so that creation and growth share the same arithmetic, including the rule that an edge going backwards gives 0. A second helper, sizeColumns, takes the widths known so far, appends the defined ones for the remaining columns and sets the result on the table's format. If the known list is empty, this sizes every column, which covers the late definition without a separate path.

The known widths have to be read before appendColumns is called. If Qt extends the constraint list itself, reading it afterwards would show a full list, and the new column would look as if it were already sized. Reading first makes the result independent of what Qt fills in, because sizeColumns then replaces the whole list.

A definition can also have fewer edges than the table has columns, for example when a row contains more cells than it declares. Nothing in the definition describes the last column in that case, so sizeColumns returns early and the table stays as appendColumns left it. I prefer that to inventing a width, and it is also what happens today.

For the late definition, growth is not enough, since a table may never gain a column after the edges arrive. The end of a row is the natural point to check, because the definition belonging to that row has been read by then in either order. So endRow also calls sizeColumns for an outermost table, passing its current constraints. If the table already has a width for each column, the call returns without touching the format. The opening comment says that endCell and endRow only set flags, so it has to be reworded.

I considered recomputing all widths from every new definition, but a QTextTable has one width per column for all its rows. The last row would then silently resize the earlier ones, and a document that looks right today would change. Keeping a width once it is set is predictable and leaves the columns made at creation alone. I also considered giving an added column only the distance from the table's present right side to the new edge. That can come out as zero when the later row divides the same total width into more cells, so the cell's own width is the safer choice.

Nested tables stay out of this. At creation the edges are applied only when m_levels is empty, so the equivalent test afterwards is that m_levels holds exactly one entry. Without that test, the outer row's edges could end up on an inner table. The column cap needs no new handling: cellWidths stops at kMaxColumns, and growth requires l.column + 1 < kMaxColumns, so a table never has more columns than the list of defined widths can cover.

Everything can live in this source file. The helpers need only a QTextTable, a list of lengths and a list of edges, so they can be free functions in the unnamed namespace, and the class declaration does not change. I include QTextFormat explicitly, because the helpers name QTextLength and QTextTableFormat. Callers of prepare see the same return values and cursor moves as before, since only the table's format is affected.

Tests should pin down the 96, 96 and 288 px example, and check that the first two widths survive a later row whose edges differ. They should also cover a table begun without edges, once sized through growth and once through endRow with a single column. Two further cases are worth having: a definition shorter than the table, which must leave the format alone at the end of a row, and a nested table, which must have no width constraints after its row ends.

@@ -1,12 +1,15 @@
 /*
  * Turns RTF's flat cell and row marks into nested QTextTables. m_levels holds one entry per open
- * table, innermost last, with the cell the cursor is in. endCell and endRow only set flags on the
+ * table, innermost last, with the cell the cursor is in. endCell and endRow set flags on the
  * innermost level; the next prepare acts on them, moving the cursor and growing the table. Cell
- * edges of the last row definition size an outermost table only when it is created.
+ * edges of the last row definition give an outermost table its column widths: when it is created,
+ * when a longer row adds a column, and at the end of a row if the table has no widths yet. A width
+ * once set is kept, as a column has one width for all rows.
  */
 #include "core/richtext/rtftablebuilder.h"
 
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextTable>
 
 namespace kelp::richtext {
@@ -17,6 +20,39 @@
 constexpr int kMaxDepth = 16;
 // Columns and rows come from the input; beyond these more cells add nothing.
 constexpr int kMaxColumns = 64;
+
+// The widths of the cells of a row definition, whose right edges are in twips; kept in pixels at
+// 96 dpi like every other length of the document.
+QList<QTextLength> cellWidths(const QList<int> &edges)
+{
+    const int count = int(qMin<qsizetype>(edges.size(), kMaxColumns));
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int edge = edges.at(i);
+        // Widths are the differences between successive edges: edges 1440 and 2880 give two 96 px
+        // columns; an edge that goes backwards gives 0.
+        widths.append(QTextLength(QTextLength::FixedLength, qMax(0, edge - left) / 15.0));
+        left = qMax(left, edge);
+    }
+    return widths;
+}
+
+// Keeps `widths` for the first columns of the table and gives the remaining ones the widths of
+// their cells in the row definition. A definition with fewer cells than the table has columns
+// does not describe the last ones; the table is then left as it is.
+void sizeColumns(QTextTable *table, QList<QTextLength> widths, const QList<int> &edges)
+{
+    const qsizetype columns = table->columns();
+    if (widths.size() >= columns || edges.size() < columns)
+        return;
+    const QList<QTextLength> defined = cellWidths(edges);
+    for (qsizetype i = widths.size(); i < columns; ++i)
+        widths.append(defined.at(i));
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
 
 } // namespace
 
@@ -46,19 +82,9 @@
         format.setBorderCollapse(true);
         int columns = 1;
         if (m_levels.empty() && !m_cellEdges.isEmpty()) {
-            // Cell edges give the widths of the first row's cells, in twips; kept in
-            // pixels at 96 dpi like every other length of the document.
-            columns = int(qMin<qsizetype>(m_cellEdges.size(), kMaxColumns));
-            QList<QTextLength> widths;
-            int left = 0;
-            for (int i = 0; i < columns; ++i) {
-                const int edge = m_cellEdges.at(i);
-                // Widths are the differences between successive edges, from twips to pixels at 96
-                // dpi: edges 1440 and 2880 give two 96 px columns; an edge that goes backwards
-                // gives 0.
-                widths.append(QTextLength(QTextLength::FixedLength, qMax(0, edge - left) / 15.0));
-                left = qMax(left, edge);
-            }
+            // The table starts with one column for each cell defined for its first row.
+            const QList<QTextLength> widths = cellWidths(m_cellEdges);
+            columns = int(widths.size());
             format.setColumnWidthConstraints(widths);
         }
         format.setAlignment(Qt::AlignLeft);
@@ -83,8 +109,13 @@
         // At the column cap the cell is not left, so content of later cells joins the last column.
         if (l.column + 1 < kMaxColumns) {
             ++l.column;
-            if (l.column >= l.table->columns())
+            if (l.column >= l.table->columns()) {
+                // Read before the table grows, as Qt may fill in a width for the new column.
+                const QList<QTextLength> widths = l.table->format().columnWidthConstraints();
                 l.table->appendColumns(1);
+                if (m_levels.size() == 1)
+                    sizeColumns(l.table, widths, m_cellEdges);
+            }
             cursor = l.table->cellAt(l.row, l.column).firstCursorPosition();
             moved = true;
         }
@@ -103,6 +134,11 @@
     if (!m_levels.empty()) {
         m_levels.back().rowEnded = true;
         m_levels.back().cellEnded = false;
+        // The row definition may come after the row's content, when the table already exists.
+        if (m_levels.size() == 1) {
+            QTextTable *t = m_levels.back().table;
+            sizeColumns(t, t->format().columnWidthConstraints(), m_cellEdges);
+        }
     }
 }
 
